The view test for TDrawGridSE drives the grid only in its two-column layout. The model also has a three-column layout, in which column 2 carries a combo box as a mark, and the test never opens that editor through the view. A view that showed the wrong mark, or sent a mark choice to the value column, would pass unnoticed.

Extend the test to cover the marks of the combo and spin rows: the texts shown, the choices reported with row and value, the exit events, and the move back to the value editor. The existing two-column checks must stay.

The test builds its rows without any mark, and the combo and spin rows get data for their value cells only. The model supports more than that: its column count can be two or three, and in the three-column layout a row with HasMark set carries a second combo in column 2, described by its own TGridEditorData. The test exercises none of this, so a mistake in how the view handles column 2 would go undetected.

The mistakes I have in mind are confusions between the two columns of one row. The combo row is the sharpest case, because it then has a combo box in column 1 and another in column 2. A view that reads the text from Editor instead of Mark, or always places the widget in column 1, still behaves correctly as long as only two columns exist. With marks present, the same view shows "Aus" where "Lokal" belongs, or has no widget at the place where the user clicked.

I give the marks to the existing row objects instead of building separate ones. The combo row gets the entries "Lokal" with value 0 and "Global" with value 1, and Mark.Value stays at its default of 0. The spin row copies that Mark and sets its value to 1. The two rows therefore start with different texts, so a view that showed the same mark for both would fail. The two-column part now runs with rows that have mark data, and its unchanged expectations also confirm that this data does no harm there.

The callbacks need a small extension before they can describe a mark. At present OnComboBoxChange records the cell's Tag, the column and the row, but not what was chosen. A choice in column 2 of row 1 would give a line ending in "2,1", whichever entry the user picked. OnExitCell ignores its column and row altogether, so leaving a mark and leaving the combo in column 1 produce lines that differ at most in the tag.

I could print the tag for marks too, but I prefer not to rely on it. The model's description says that in column 2 the tag is the parameter's tag and not necessarily that of the row, and how it gets there still has to be checked. The row index is unambiguous and is what the view has to get right. For column 2 the combo callback therefore records "mark", the row and the chosen value, and the exit callback records "exit mark", the row and the editor's class name.

Both callbacks handle column 2 first and return, so column 1 takes the same path as before. A choice in the combo cell, whose tag is 2, still gives "combo 2 1,1", and leaving it still gives "exit 2 TDrawGridSEComboBox". For a mark, choosing "Global" in row 1 gives "mark 1 1", and choosing "Lokal" in row 2 gives "mark 2 0". The value comes from ItemValue on the sender. I initialise it to -1 so that a sender without a chosen entry would appear in the list as a wrong value.

The new scenario belongs at the end of the same test, after the check that one row is left. A second test would need its own QApplication, and creating two of them one after the other in one process is a risk I do not need to take. Continuing with the same view has a further benefit: the view must go from a single row back to four rows and gain a column, purely in response to Invalidate. I clear the grid and set the column count before adding the rows, so each row is added when the layout is already the final one.

The local row objects can be added again safely, because AddRow takes them by const reference and the user actions change the model's rows. The spin row therefore starts again at 195 and the combo row at its first entry. After the rebuild I expect four rows, three columns, "Lokal" in row 1 and "Global" in row 2. I assert that both items exist before I read their text, so a view without them fails cleanly instead of crashing. The edit row has no mark, and GetCell for its column 2 has to return null.

The user's path then goes through both marks. Entering column 2 of row 1 must place a QComboBox there, and choosing index 1 must change the shown text to "Global" while column 1 keeps "Aus". Moving to the mark of row 2 must remove the first combo box, and choosing index 0 there must show "Lokal" while the value keeps "19,5". Those two checks on column 1 are the ones that catch a choice written into the wrong column.

The last move stays in row 2 and goes from column 2 to column 1. This is an edge case of its own, since the row does not change, and a view that compared only rows would leave the mark's editor open. I expect the mark's widget to be gone and a QDoubleSpinBox in column 1. Setting it to 22.5 must report 225, because the row has one decimal, and LeaveGrid then closes that editor.

I clear the recorded events after the rebuild, so the final comparison contains just the actions in the three-column layout. It pins six entries in order: a choice and an exit for each mark, then the spin change and its exit, with the column-2 entries clearly separate from the spin editor's. That makes six, plus nothing for the rebuild itself, so I compare against exactly those six. The comment at the top of the test also has to mention the marks, because it describes what the test covers.

@@ -4,6 +4,8 @@
  * model's callbacks fire in the expected order, with the expected cells, values and editor
  * classes. It also checks that the view shows the model's values, that moving the current cell
  * removes the previous editor, and that the view's rows follow the model after it is cleared.
+ * Finally it shows the same rows in the three-column layout and drives the marks in column 2, which
+ * must stay separate from the values in column 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   combo.Kind = TGridRowKind::ComboBox;
   combo.Tag = 2;
   combo.Editor.Entries = {{"Aus", 0}, {"Ein", 1}};
+  // The mark is a second combo box, in column 2. It belongs to the three-column layout, so the
+  // two-column part of the test runs as if it were not there.
+  combo.HasMark = true;
+  combo.Mark.Kind = TGridRowKind::ComboBox;
+  combo.Mark.Entries = {{"Lokal", 0}, {"Global", 1}};
   grid.AddRow(combo);
   TGridRow spin;
   spin.Kind = TGridRowKind::SpinEdit;
@@ -43,6 +50,10 @@
   // The value is held in tenths: with Decimals 1 the view shows 195 as "19,5", and a spin box
   // value of 21.5 reaches the callback as 215.
   spin.Editor.Value = 195;
+  // The same mark as in the combo row, but with the other entry chosen.
+  spin.HasMark = true;
+  spin.Mark = combo.Mark;
+  spin.Mark.Value = 1;
   grid.AddRow(spin);
   TGridRow edit;
   edit.Kind = TGridRowKind::EditFeld;
@@ -52,7 +63,14 @@
   // Each callback appends one line, so the final comparison checks both which events fired and
   // their order.
   std::vector<std::string> events;
-  grid.OnComboBoxChange = [&](TObject*, TCell& c, int col, int row) {
+  grid.OnComboBoxChange = [&](TObject* s, TCell& c, int col, int row) {
+    // A mark is recorded with its row and the value of the chosen entry.
+    if (col == 2) {
+      int value = -1;
+      static_cast<TDrawGridSEComboBox*>(s)->ItemValue(value);
+      events.push_back("mark " + std::to_string(row) + " " + std::to_string(value));
+      return;
+    }
     events.push_back("combo " + std::to_string(c.Tag) + " " + std::to_string(col) + "," + std::to_string(row));
   };
   grid.OnSpinEditChange = [&](TObject* s, TCell& c, int, int) {
@@ -61,7 +79,11 @@
   };
   // The exit event names the class of the editor that was left, which tells the combo, spin and
   // edit editors apart.
-  grid.OnExitCell = [&](TDrawGridSE*, TObject* s, TCell& c, int, int) {
+  grid.OnExitCell = [&](TDrawGridSE*, TObject* s, TCell& c, int col, int row) {
+    if (col == 2) {
+      events.push_back("exit mark " + std::to_string(row) + " " + s->ClassName());
+      return;
+    }
     events.push_back("exit " + std::to_string(c.Tag) + " " + s->ClassName());
   };
   grid.OnEditChange = [&](TObject*, TCell& c, int, int) { events.push_back("edit " + std::to_string(c.Tag)); };
@@ -108,4 +130,52 @@
   grid.Invalidate();
   // One row is left of the four, because Clear dropped them before the title was added again.
   EXPECT_EQ(view.rowCount(), 1);
+
+  // The same four rows again, now in the three-column layout with the marks in column 2.
+  grid.Clear();
+  grid.SetColCount(3);
+  grid.AddRow(title);
+  grid.AddRow(combo);
+  grid.AddRow(spin);
+  grid.AddRow(edit);
+  grid.Invalidate();
+  EXPECT_EQ(view.rowCount(), 4);
+  EXPECT_EQ(view.columnCount(), 3);
+  ASSERT_NE(view.item(1, 2), nullptr);
+  ASSERT_NE(view.item(2, 2), nullptr);
+  EXPECT_EQ(view.item(1, 2)->text().toStdString(), "Lokal");
+  EXPECT_EQ(view.item(2, 2)->text().toStdString(), "Global");
+  // The edit row has no mark.
+  EXPECT_EQ(grid.GetCell(2, 3), nullptr);
+  events.clear();
+
+  // Choosing a mark changes column 2 and leaves the value in column 1 alone.
+  view.setCurrentCell(1, 2);
+  auto* comboMark = qobject_cast<QComboBox*>(view.cellWidget(1, 2));
+  ASSERT_NE(comboMark, nullptr);
+  comboMark->setCurrentIndex(1);
+  emit comboMark->activated(1);
+  EXPECT_EQ(view.item(1, 2)->text().toStdString(), "Global");
+  EXPECT_EQ(view.item(1, 1)->text().toStdString(), "Aus");
+
+  view.setCurrentCell(2, 2);
+  EXPECT_EQ(view.cellWidget(1, 2), nullptr);
+  auto* spinMark = qobject_cast<QComboBox*>(view.cellWidget(2, 2));
+  ASSERT_NE(spinMark, nullptr);
+  spinMark->setCurrentIndex(0);
+  emit spinMark->activated(0);
+  EXPECT_EQ(view.item(2, 2)->text().toStdString(), "Lokal");
+  EXPECT_EQ(view.item(2, 1)->text().toStdString(), "19,5");
+
+  // A move within the row also closes the mark's editor and opens the one of the value.
+  view.setCurrentCell(2, 1);
+  EXPECT_EQ(view.cellWidget(2, 2), nullptr);
+  auto* valueSpin = qobject_cast<QDoubleSpinBox*>(view.cellWidget(2, 1));
+  ASSERT_NE(valueSpin, nullptr);
+  valueSpin->setValue(22.5);
+  view.LeaveGrid();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"mark 1 1", "exit mark 1 TDrawGridSEComboBox", "mark 2 0",
+                                              "exit mark 2 TDrawGridSEComboBox", "spin 3 225",
+                                              "exit 3 TMvSpinEdit"}));
 }
